The tests for the generated record types check refused writes case by case, but the reading side has only one damaged body, cut inside a single field of the outermost record. Please extend the reading checks: bodies that end inside values of several kinds, including one in a nested record, a body with bytes left over, a read after a refused record and at the end of the data, and records whose schema decides their type. Round out the refused writes with out-of-range numbers, text and dates, and show that an empty trailing note differs from an absent one.

The generated code has two halves that must agree, and the tests treat them unequally. Refused writes are a parameterised suite with a name, a change and an expected field per case. Failed reads have one test, which sets `stream[2]` to 27 and expects an error starting with `EveryKind.large: `. If the generator put the wrong field name on any other read, or lost the outer prefix for a nested record, that test would still pass.

The existing test already contains the right technique: take the committed stream, shorten a body through its length byte, and see which field the error names. I keep that and make it a table, in the same shape as the write suite. The alternative is to build short bodies by hand for a type with this many fields, which would be long and hard to check. Patching one byte keeps every earlier value valid, so the read really does reach the field I am aiming at.

The cut positions follow from the values and their stored sizes. The first three fields take one byte each, so a body of 4 bytes holds half of `shortValue`. The two shorts bring the total to 7, so a body of 10 bytes holds three of the four bytes of `longValue`. The double occupies bytes 15 to 22 of the body, counted from zero, so a length of 22 leaves it one byte short. The existing length of 27 stays in the table as its own case, with the status, prefix and offset it is checked for today.

For the later fields the sum has to include compact forms and text. `magic` ends at 56, the title takes 20 bytes of UTF-8 and a zero byte, and `day` then ends at 81, so 55 and 80 cut those two. The `revision` value ends at 114, so 113 cuts it. The whole body adds up to 135 bytes, and with a header of 3 bytes that puts the second record at 138, which is exactly the offset an existing check expects. That agreement is what makes me trust the arithmetic.

The nested case matters most, because two levels of generated code contribute to the message. The child's header begins 93 bytes into the body, so at 96 in the stream, and its length byte is at 98. Setting that byte to 1 leaves half of the leaf's two-byte `id`. The error should start with `EveryKind.child: Leaf.id: ` and carry type 11 and offset 96, because an error names the innermost record. The table therefore needs a type and an offset per case, with 10 and 0 as defaults for the outermost record.

To compare two inputs: with `stream[2]` at 27, both the present test and the new suite expect `kPastBody`, `EveryKind.large: ` and offset 0, and the new suite also expects record type 10. With byte 98 at 1, the present tests make no statement at all, while the new suite expects `kPastBody` with the nested prefix, type 11 and offset 96.

I leave out cuts inside a string or inside a repeated item. For a string the status could depend on how a missing terminator is reported, and for an item the exact prefix is something I would have to confirm first. A test that guesses at either would pin down my assumption instead of the contract.

A body can also be too long. `Record12` has neither optional nor repeated values, and its declared contract is `kInvalidValue` when the values do not fill the body. I can produce such a stream without touching any byte afterwards: an `OtherRecord` of type 12 with seven body bytes is written as it stands, and the reader then takes it for a `Record12` whose values need six. This also shows that a known type with a bad body is an error and does not quietly become an `OtherRecord`. I check only the status there, since the wording is not part of the stated contract.

The test of a type reading its own records stops right after the refusal at 138. What a host needs to know next is where the reader is, and the generated code takes the record before it looks at the type, so the following read should return the third record. I continue through the rest of the stream: the `Wide`, the `Record12`, a refusal of type 77 under schema 1, and finally a read past the last record. That last one should be `kTruncated` with no offset, because there is no record to name. Both messages are fixed text in the generated header, so I compare them whole.

The dispatch on type and schema deserves its own round trip. Type 1500 is a `Wide` only under schema 1400, so under the default schema it has to come back as an `OtherRecord`. Type 12 under schema 1400 is still a `Record12`, and a `Leaf` under schema 1 must keep that schema. Comparing the read values with the written ones covers both the chosen alternative and the schema member.

On the write side the table has a 15-bit overflow only inside a nested leaf. I add `small` at 32768, which is one above the largest value the compact form holds, a negative `width`, a title containing U+0000 and a day in the year 99. The layer documents all of these as refused instead of stored altered. They fit the existing struct unchanged and inherit its check that the writer gives no bytes.

For the trailing values, the present test shows that an absent note reads back absent, but it has no neighbour that is nearly the same. An empty note still takes its zero byte, so it must read back as present and empty. Writing that record after the one without a note puts the two side by side, and a reader that treated an empty string as absent would fail on it.

Several of these tests need to write a list of records and get the bytes, which the round-trip test already does in three lines. A small helper takes that over and the round trip uses it too, with the same comparison against the committed stream. The comment at the top of the file has to mention refused bodies as well as refused values. For new expectations on errors outside the table I use `errorOf`, which records a failure when a result unexpectedly has a value instead of dereferencing an error that does not exist.

@@ -1,6 +1,6 @@
 // The code qern gen --cpp writes for a schema with every kind, nested records, repeats and optional
 // trailing values (a copy kept in tests/layer/gen/committed, so that it runs on every platform):
-// the values of the stream qern build wrote, written back byte for byte, and the values refused.
+// the values of the stream qern build wrote, written back byte for byte, and the values and bodies refused.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -22,6 +22,13 @@
   std::vector<std::byte> bytes(chars.size());
   if (!chars.empty()) std::memcpy(bytes.data(), chars.data(), chars.size());
   return bytes;
+}
+
+// The stream the generated code writes for `records`.
+std::vector<std::byte> written(const std::vector<every::AnyRecord>& records) {
+  Writer w = Writer::create();
+  every::writeAll(w, records);
+  return w.vector();
 }
 
 // every_kind.json, as the generated types hold it.
@@ -55,9 +62,7 @@
   const std::vector<std::byte> stream = fileBytes("every_kind.qern");
   Reader reader = Reader::over(std::span(stream));
   EXPECT_EQ(every::readAll(reader), everyKindValues());
-  Writer w = Writer::create();
-  every::writeAll(w, everyKindValues());
-  EXPECT_EQ(w.vector(), stream);
+  EXPECT_EQ(written(everyKindValues()), stream);
 }
 
 TEST(GeneratedEveryKind, ATypeReadsItsOwnRecordsOnly) {
@@ -68,17 +73,61 @@
   EXPECT_EQ(e.status, kInvalidValue);
   EXPECT_EQ(e.recordType, std::optional<uint16_t>(10));
   EXPECT_EQ(e.recordOffset, std::optional<uint64_t>(138));
-}
+  // The refused record is behind the reader: the next read gets the one after it.
+  const std::vector<every::AnyRecord> values = everyKindValues();
+  EXPECT_EQ(every::Wide::read(reader), std::get<every::Wide>(values[2]));
+  EXPECT_EQ(every::Record12::read(reader), std::get<every::Record12>(values[3]));
+  const Error other = errorOf(every::EveryKind::tryRead(reader));
+  EXPECT_EQ(other.what, "EveryKind: the record is of type 77 under schema 1");
+  const Error ended = errorOf(every::EveryKind::tryRead(reader));
+  EXPECT_EQ(ended.status, kTruncated);
+  EXPECT_EQ(ended.what, "EveryKind: no record before the end of the data");
+  EXPECT_FALSE(ended.recordOffset.has_value());
+}
+
+// A record of every_kind.qern whose length byte is lowered, so that its body ends inside a value.
+// The first record has a header of 3 bytes and a body of 135; its child's header is at 96.
+struct Cut {
+  const char* name;
+  size_t at;   // the length byte's offset in the stream
+  int length;  // the body's length from now on
+  const char* field;
+  uint16_t type = 10;   // of the record that was cut
+  uint64_t offset = 0;  // of that record's header
+};
+
+class GeneratedEveryKindCut : public ::testing::TestWithParam<Cut> {};
 
 // A read that fails names the field it was for.
-TEST(GeneratedEveryKind, ReadFailuresNameTheField) {
+TEST_P(GeneratedEveryKindCut, ReadFailuresNameTheField) {
   std::vector<std::byte> stream = fileBytes("every_kind.qern");
-  stream[2] = std::byte{27};  // the first record's body now ends inside its 16_32 value
-  Reader reader = Reader::over(std::span(stream));
-  const Error e = every::tryReadAll(reader).error();
+  stream.at(GetParam().at) = static_cast<std::byte>(GetParam().length);
+  Reader reader = Reader::over(std::span(stream));
+  const Error e = errorOf(every::tryReadAll(reader));
   EXPECT_EQ(e.status, kPastBody) << e.message();
-  EXPECT_EQ(e.what.rfind("EveryKind.large: ", 0), 0u) << e.what;
-  EXPECT_EQ(e.recordOffset, std::optional<uint64_t>(0));
+  EXPECT_EQ(e.what.rfind(GetParam().field, 0), 0u) << e.what;
+  EXPECT_EQ(e.recordType, std::optional<uint16_t>(GetParam().type));
+  EXPECT_EQ(e.recordOffset, std::optional<uint64_t>(GetParam().offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, GeneratedEveryKindCut,
+    ::testing::Values(Cut{"inside_a_short", 2, 4, "EveryKind.shortValue: "},
+                      Cut{"inside_a_long", 2, 10, "EveryKind.longValue: "},
+                      Cut{"inside_a_double", 2, 22, "EveryKind.doubleValue: "},
+                      Cut{"inside_a_16_32", 2, 27, "EveryKind.large: "},
+                      Cut{"inside_a_block", 2, 55, "EveryKind.magic: "},
+                      Cut{"inside_a_date", 2, 80, "EveryKind.day: "},
+                      Cut{"inside_an_optional_value", 2, 113, "EveryKind.revision: "},
+                      Cut{"inside_a_nested_record", 98, 1, "EveryKind.child: Leaf.id: ", 11, 96}),
+    [](const ::testing::TestParamInfo<Cut>& p) { return std::string(p.param.name); });
+
+// A body longer than its record's values is an error too, not an OtherRecord.
+TEST(GeneratedEveryKind, ABodyWithBytesLeftOverIsRefused) {
+  const std::vector<std::byte> stream =
+      written({every::OtherRecord{.type = 12, .body = bytesOf({0, 1, 0, 0, 0, 2, 9})}});
+  Reader reader = Reader::over(std::span(stream));
+  EXPECT_EQ(errorOf(every::tryReadAll(reader)).status, kInvalidValue);
 }
 
 struct Refused {
@@ -105,6 +154,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, GeneratedEveryKindRefuses,
     ::testing::Values(
+        Refused{"above_15_bits", [](every::EveryKind& v) { v.small = 32768; }, "EveryKind.small: "},
+        Refused{"negative_twip", [](every::EveryKind& v) { v.width = -1; }, "EveryKind.width: "},
+        Refused{"text_with_a_zero", [](every::EveryKind& v) { v.title = std::string("a\0b", 3); },
+                "EveryKind.title: "},
+        Refused{"date_before_the_year_100", [](every::EveryKind& v) { v.day = year{99} / 12 / 31; },
+                "EveryKind.day: "},
         Refused{"block_of_another_size", [](every::EveryKind& v) { v.magic.pop_back(); }, "EveryKind.magic: "},
         Refused{"optional_after_an_absent_one", [](every::EveryKind& v) { v.note.reset(); }, "EveryKind.revision: "},
         Refused{"repeat_after_an_absent_optional", [](every::EveryKind& v) { v.revision.reset(); },
@@ -114,20 +169,35 @@
                 "EveryKind.child: Leaf.id: ", 11}),
     [](const ::testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
 
-// Optional trailing values: present, or absent together with what follows them.
+// Type 1500 is a Wide under schema 1400 only; the other types keep whatever schema they came with.
+TEST(GeneratedEveryKind, TypeAndSchemaDecideTheRecordRead) {
+  const std::vector<every::AnyRecord> records = {
+      every::OtherRecord{.type = 1500, .body = bytesOf({0x01, 0x02})},
+      every::Record12{.schema = 1400, .value1 = 3, .value2 = 4},
+      every::Leaf{.schema = 1, .id = 5}};
+  const std::vector<std::byte> stream = written(records);
+  Reader reader = Reader::over(std::span(stream));
+  EXPECT_EQ(every::readAll(reader), records);
+}
+
+// Optional trailing values: present (an empty text too), or absent together with what follows them.
 TEST(GeneratedEveryKind, AbsentTrailingValuesReadBackAbsent) {
   every::EveryKind value = std::get<every::EveryKind>(everyKindValues()[0]);
   value.revision.reset();
   value.marks.clear();
   every::EveryKind none = value;
   none.note.reset();
+  every::EveryKind blank = value;
+  blank.note = "";
   Writer w = Writer::create();
   value.write(w);
   none.write(w);
+  blank.write(w);
   const std::vector<std::byte> bytes = w.vector();
   Reader reader = Reader::over(std::span(bytes));
   EXPECT_EQ(every::EveryKind::read(reader), value);
   EXPECT_EQ(every::EveryKind::read(reader), none);
+  EXPECT_EQ(every::EveryKind::read(reader), blank);
 }
 
 }  // namespace
